The computer drivers on the test track do not take the player's choice of car into account. Whichever car is chosen, they take catalogue cars from the second entry on, so a player in that car meets its twin as the first driver. The drivers should take the catalogue cars in turn starting after the player's, with the player's own last.

A catalogue car with no usable computer-driver model should give its turn to the next, so that no spawn point is left empty while another car could fill it, and be logged once. A model without a car controller should not be left standing in the scene.

The comment in the driver loop promises "the other catalogue cars in turn, starting after the player's", but the index expression is `(i + 1) % catalogue->cars.size()`. That starts after entry 0, not after the player's car. The two agree only when the player drives the first catalogue car, because no car is chosen, because the chosen id is not in the catalogue, or because the first one is chosen. `Start` looks the chosen car up with `FindCarById(*id)`, keeps the pointer and never learns its position, so the loop has nothing better to count from.

Take a catalogue of A, B and C, four spawn points and three computer drivers, with B chosen. Today the drivers get entries 1, 2 and 0, which are B, C and A, so Driver1 has the same car as the player. Counting from the player's index 1 gives entries 2, 0 and 1, which are C, A and B. With A chosen, both ways give B, C and A, so the default line-up does not change.

The second weakness is in the same loop. When `place` returns null for a driver, the loop logs and continues, and that driver's spawn point and number go unused. In the same catalogue with A chosen and no `aiModel` on B, Driver1 is missing, Driver2 gets C and Driver3 gets A. One incomplete catalogue entry therefore leaves a hole in the grid directly behind the player, although C and A could both fill it.

Both problems come from tying the driver number straight to a catalogue index. I want to separate the two questions: first decide which catalogue cars the drivers can have, then hand them out by driver number. A helper in the anonymous namespace can walk the catalogue once from the entry after the player's, wrap round, and collect the entries that can be placed. The loop then indexes that list modulo its size. In the example with B unusable, the list is C and A, so the three drivers get C, A and C on the three points after the player's.

The alternative is to retry inside the loop: when a car fails, advance a running catalogue index and try again. That needs a second counter and a stop condition for a catalogue in which no car is usable, and it would log the same bad entry again on every lap of the catalogue. Collecting first bounds the walk to one pass. It also gives one error per bad car, where today a one-car catalogue without a computer-driver model logs the same error for every driver.

To know in advance whether a car can be placed, I need the test that `place` applies, without instantiating anything. Today `place` checks the template and its root, instantiates, and only then asks for a `CarController`. If the controller is missing, it returns null while the new object stays in the scene, named but absent from `cars_`. The template's root is an ordinary `SceneObject`, so `GetComponent<vehicle::CarController>()` can be asked of it directly. A shared predicate used by both `place` and the walk keeps the two in agreement and removes the stray object, for the player's car too.

For the player's position, `CarSettings` already has an overload of `FindCarById` that reports the index and gives -1 for an unknown id. Starting from -1 and clamping to 0 covers no chosen car and an id that is no longer in the catalogue, and both still fall back to the first entry. The player can then be read as `catalogue->cars[playerIndex]`. The `catalogue` pointer is held for the whole function, so the separate `chosen` pointer and the comment about its lifetime are no longer needed.

The number of places keeps its formula: `computerDrivers` floored at 0 and limited to the spawn points left after the player's. The walk stops once it has that many cars, so with no places it examines nothing and logs nothing, as today. If it finds no usable car, the list is empty and the modulo would divide by zero. The driver count must therefore become 0 in that case, which leaves the player alone on the track with an error for each catalogue car.

Once the list holds only placeable cars, the null branch in the driver loop has no purpose, because the copy should carry the controller that was found on the template's root. That assumes `CarController` and its derived types can be copied, which the current spawning already relies on. The player's branch keeps its null check and its message, since the player's car is not picked from the list and has no substitute. I also leave the text of the driver error alone, in case something matches on it.

Three comments become false and need rewriting: the paragraph at the top that says any car that cannot be placed is left out, the one that says three catalogue cars are picked as entries 1, 2, 0, and the one about a skipped driver's point staying empty. Grip variation, factory look and route following stay per driver. More drivers may now be placed when a catalogue entry is bad, so more random numbers are drawn in that case.

Tests should pin the order with the second car chosen (C, A, B) and with none chosen (B, C, A). They should also cover a catalogue in which B has no computer-driver model, expecting three drivers on consecutive points and exactly one error naming B. A catalogue without any usable driver model should give only the player's car and one error per entry. A model whose root has no controller should leave no object behind.

@@ -2,8 +2,9 @@
  * Fills the track scene with cars when the component starts. Start reads the car catalogue and the
  * usable spawn points, and gives up with a logged error if either is empty. One local helper then
  * instantiates both the player's car and the computer drivers. Cars placed successfully join cars_
- * in placement order; a car that could not be placed is logged and left out, and the rest still go
- * ahead.
+ * in placement order. A player's car that cannot be placed is logged and left out, and the drivers
+ * still go ahead. The drivers' cars are chosen before any driver is placed: a catalogue car that
+ * cannot be placed is logged, and the next one takes its turn.
  */
 #include "game/cars/test_track.h"
 
@@ -27,6 +28,26 @@
 constexpr const char* LOG = "cars";
 // Scales cornerGrip by a factor from about 0.92 to 1.08.
 constexpr float BOLDNESS_SPREAD = 0.08f;  // ± share of a driver's cornering grip
+
+// Whether a copy of the model can be driven: it has a root object with a car controller on it.
+bool CanPlace(const std::shared_ptr<engine::ObjectTemplate>& model) {
+    return model && model->root() && model->root()->GetComponent<vehicle::CarController>();
+}
+
+// The catalogue cars for the computer drivers, each at most once: in catalogue order from the one
+// after the player's, wrapping round so that the player's own comes last. A car that cannot be
+// placed is logged and passed over. The walk stops at the wanted number of cars; fewer come back
+// when the catalogue has no more to offer.
+std::vector<const CarState*> DriverLineUp(const std::vector<CarState>& cars, size_t playerIndex,
+                                          size_t wanted) {
+    std::vector<const CarState*> lineUp;
+    for (size_t step = 1; step <= cars.size() && lineUp.size() < wanted; ++step) {
+        const CarState& entry = cars[(playerIndex + step) % cars.size()];
+        if (CanPlace(entry.aiModel)) lineUp.push_back(&entry);
+        else engine::Log::ErrorFormat(LOG, "TestTrack: car {0} has no computer-driver model", entry.id);
+    }
+    return lineUp;
+}
 }
 
 TestTrack::~TestTrack() = default;
@@ -46,15 +67,16 @@
         engine::Log::Error(LOG, "TestTrack: no spawn points; no cars are placed");
         return;
     }
-    // Declared outside the if because player may refer to the car it points at, which is read
-    // further down.
-    CarSettings::CarRef chosen;
-    if (auto id = GameData::ChosenCar()) chosen = CarSettings::FindCarById(*id);
-    const CarState& player = chosen ? *chosen : catalogue->cars.front();
+    // The index stays -1 when no car is chosen or the id is unknown; the first car stands in then.
+    int32_t chosenIndex = -1;
+    if (auto id = GameData::ChosenCar()) CarSettings::FindCarById(*id, chosenIndex);
+    const size_t playerIndex = static_cast<size_t>(std::max<int32_t>(chosenIndex, 0));
+    const CarState& player = catalogue->cars[playerIndex];
 
     auto place = [&](const std::shared_ptr<engine::ObjectTemplate>& model, engine::Transform& at,
                      const std::string& name) -> vehicle::CarController* {
-        if (!model || !model->root()) return nullptr;
+        // Checked before the copy is made, so a model that cannot be driven leaves no object behind.
+        if (!CanPlace(model)) return nullptr;
         engine::SceneObject* car = engine::Instantiate(*model->root(), at.position(), at.rotation());
         car->SetName(name);
         return car->GetComponent<vehicle::CarController>();
@@ -72,19 +94,17 @@
 
     // One point is taken by the player, so 3 drivers on 3 points become 2. spawns is not empty
     // here, so the limit is never below 0, and a negative computerDrivers counts as 0.
-    const int drivers = std::min<int>(std::max(0, computerDrivers), static_cast<int>(spawns.size()) - 1);
-    // The remainder wraps the index: with 3 catalogue cars, i = 0, 1, 2 picks entries 1, 2, 0, and
-    // a single car serves every driver.
+    const int places = std::min<int>(std::max(0, computerDrivers), static_cast<int>(spawns.size()) - 1);
+    // With 3 usable catalogue cars and the player in entry 1, the line-up is entries 2, 0, 1.
+    const auto lineUp = DriverLineUp(catalogue->cars, playerIndex, static_cast<size_t>(places));
+    // Without a single usable car no driver is placed; otherwise every place gets one.
+    const int drivers = lineUp.empty() ? 0 : places;
     for (int i = 0; i < drivers; ++i) {
-        // The other catalogue cars in turn, starting after the player's.
-        const CarState& entry = catalogue->cars[(static_cast<size_t>(i) + 1) % catalogue->cars.size()];
+        // The remainder starts the line-up again when there are more drivers than usable cars, so
+        // a single car serves every driver.
+        const CarState& entry = *lineUp[static_cast<size_t>(i) % lineUp.size()];
+        // Never null here: the line-up holds only cars that can be placed.
         auto* car = place(entry.aiModel, *spawns[static_cast<size_t>(i) + 1], "Driver" + std::to_string(i + 1));
-        // A skipped driver's spawn point stays empty and its number unused; later drivers keep
-        // theirs.
-        if (!car) {
-            engine::Log::ErrorFormat(LOG, "TestTrack: car {0} has no computer-driver model", entry.id);
-            continue;
-        }
         // Computer drivers in their factory look (nothing of theirs is saved).
         if (auto* tuning = car->GetComponent<TuningController>(); tuning && tuning->config) {
             tuning->Initialize();
